GetEnumValue promises the ordinal of a name within the descriptor's range, but it ignores that range for Boolean types. A subrange of Boolean that holds just True still accepts "False" and returns 0, while subranges of other enumerations reject names outside theirs. Such a name should give -1. Enumerations whose base starts below zero should keep reading "True" as 1 and "False" as 0. The range test is written separately for names and for set members, and the set accessors repeat the same setup. Please rework these parts so that the rules cannot drift apart; set results and GetEnumName's text must stay the same.

GetEnumValue has two separate paths for enumerations. The general path walks the identifiers of the base and accepts a match only when its ordinal lies between Info->MinValue and Info->MaxValue. The Boolean path comes first and returns 1 for "True", 0 for "False" and -1 for anything else, without looking at the range. The header documents the result as the ordinal of the identifier within the descriptor's range, so the Boolean path breaks that promise for any subrange of Boolean that leaves out one of the two values.

A concrete case is a descriptor built with SubrangeType over TypeInfo<bool>() with the range 1..1. Its EnumBase() is the standard Boolean type, so IsBooleanType is true for it. Today GetEnumValue with "False" returns 0 for this descriptor, although 0 is outside 1..1. With the new code the loop reaches index 0, the range test fails, index 1 does not match the text, and the result is -1. "True" gives 1 before and after.

The cause is that the range rule has no home of its own. It is written once as a rejection in LocateBit, with ordinal < elem->MinValue || ordinal > elem->MaxValue, and once as an acceptance in the GetEnumValue loop. The Boolean branch is a third place that needs the rule and does not have it. Adding two comparisons to that branch would cure the symptom, but it would leave a third copy of the test, so I prefer one InRange helper that both names and set members go through.

The Boolean branch exists only because the words "True" and "False" are spelled out as literals, in GetEnumName as well as in GetEnumValue. The standard Boolean descriptor already lists exactly these identifiers, "False" at 0 and "True" at 1. If EnumIdentifiers returns that list for every Boolean-like enumeration and the base's own list for the others, GetEnumValue needs a single loop. The special case then shrinks to the choice of a list, and a name of a Boolean type is tested like any other name.

One group needs care. IsBooleanType is also true for enumerations whose base starts below zero, where any nonzero value reads as "True". For these types the range describes stored values and not positions in a list of names. A descriptor with the range -1..0 is a reasonable way to describe a type that stores True as -1, yet ordinal 1 is outside that range. A plain range test would make "True" unreadable there, whereas today it gives 1.

AcceptsIdentifier therefore skips the range test when EnumBase()->MinValue is negative and applies InRange otherwise. I look at the base and not at Info itself, because that is how IsBooleanType classifies the type, and a subrange has to follow the enumeration it is cut from. For the standard Boolean type the base starts at 0, so its subranges are tested. Ordinary enumerations also start at 0, so they keep exactly the comparison that the loop makes now.

GetEnumName must return the same text as before. For a Boolean type it maps every nonzero value to "True", and the new code expresses this by turning a nonzero Value into index 1 before the lookup. With Value -1 on a type whose base starts below zero, the present code returns "True" straight away; the new code computes index 1 and takes "True" from the shared list. Value 0 stays 0 and gives "False". For other enumerations the index is Value itself, so an ordinal past the end of the list still falls through to decimal digits.

I deliberately do not apply the range in GetEnumName. It names a value by its position in the base's list, which is what the header describes, and callers such as the form text writer and the logger use it to print whatever ordinal a property holds. Hiding the name of an out-of-range value would change their output for no benefit. The range matters when text is turned into a value, because that is where a wrong ordinal would enter an object.

The set side has the same kind of repetition. SetContains, SetInclude and SetExclude each declare byte and bit, each test Storage for null, each call LocateBit with two output parameters, and each build a shift from bit. LocateBit is where the range rule for members lives, so it changes anyway. I let it take the storage pointer as well and return a small TSetBit value with the byte index and a ready mask. The null test on Storage then stands once, next to the other reasons why an ordinal is not stored.

A zero mask is a safe signal for "not stored", because a real mask is 1u shifted by k % 8 and so always has one bit set within a byte. The accessors must still check the mask before they index the storage. A mask of zero comes with Byte 0, and reading byte 0 of missing storage would be wrong even if the result were then masked away. In SetContains the && operator guarantees this order, and the other two accessors return early. I considered std::optional, but the mask already carries the information and needs no extra header.

The arithmetic itself stays as it is. With the element range 10..20 the base is 8, so ordinal 13 gives k = 5: today that is byte 0 and bit 5, and with the new code it is byte 0 and mask 0x20. Ordinal 20 gives k = 12, which is byte 1 and mask 0x10. Ordinal 9 fails InRange, so SetContains reads false and SetInclude writes nothing, as before. The check against SetStorageSize remains, only turned around into an early return, so the stored format does not change.

The only result that a caller can notice is the -1 for a name that a Boolean subrange leaves out. The code that applies form text calls GetEnumValue both for plain properties and for set elements, and it probably treats -1 as an unknown identifier; that still has to be checked. For a set over such a subrange, the 0 returned today names an ordinal that SetInclude would silently ignore, so -1 is the more useful answer there too. Properties of the full Boolean type are unaffected, since both 0 and 1 lie in its range. None of the public signatures changes.

Tests should pin down a Boolean subrange 1..1 with "False" giving -1 and "true" in lower case giving 1, and the mirrored subrange 0..0. A descriptor with the range -1..0 should still read "True" as 1 and print both -1 and 1 as "True". For an ordinary enumeration, one name inside and one outside a subrange are enough. For sets, the first and last ordinal of 10..20, an ordinal just outside it, and a null storage pointer for all three accessors cover the reworked addressing.

@@ -3,7 +3,9 @@
  * enumeration ordinals map to and from identifier names, and how to read or write single members
  * of sets stored as raw bytes. The set helpers share one layout: the ordinal minus SetBaseOrdinal
  * gives a bit index k, stored at byte k/8 and bit k%8 within OrdSize bytes. LocateBit validates
- * each access before SetContains, SetInclude or SetExclude touches storage.
+ * each access before SetContains, SetInclude or SetExclude touches storage. InRange is the one test
+ * of an ordinal against a descriptor's MinValue..MaxValue; set members go through it, and so do
+ * names read from text, by way of AcceptsIdentifier.
  */
 #include <quillmar/rtl/Convert.h>
 #include <quillmar/rtl/Exceptions.h>
@@ -26,21 +28,43 @@
   return info->Kind == TTypeKind::tkInteger || info->Kind == TTypeKind::tkInt64;
 }
 
-// Where an ordinal's bit lives in set storage, or false when it is not stored.
-bool LocateBit(PTypeInfo setInfo, std::int64_t ordinal, std::size_t& byte, unsigned& bit) noexcept {
-  // Returns false for a non-set descriptor, a missing element type, an ordinal outside the element
-  // range or a byte past the storage; callers then read false or write nothing.
-  if (setInfo == nullptr || setInfo->Kind != TTypeKind::tkSet || setInfo->CompType == nullptr) {
-    return false;
+// Tests against the descriptor's own range: for a subrange the narrower one, not its base's.
+bool InRange(PTypeInfo info, std::int64_t ordinal) noexcept {
+  return ordinal >= info->MinValue && ordinal <= info->MaxValue;
+}
+
+// The identifiers an enumeration's values read as, in order of ordinal from 0. Boolean-like
+// enumerations use those of the standard Boolean type, whatever their own descriptor lists.
+const TIdentifierList& EnumIdentifiers(PTypeInfo info) noexcept {
+  return IsBooleanType(info) ? TypeInfo<bool>()->Identifiers : info->EnumBase()->Identifiers;
+}
+
+// Whether text may name this ordinal for a value of the enumeration. A base that starts below zero
+// may store True as -1 with a range of -1..0, so its range does not limit the names.
+bool AcceptsIdentifier(PTypeInfo info, std::int64_t ordinal) noexcept {
+  return info->EnumBase()->MinValue < 0 || InRange(info, ordinal);
+}
+
+// An ordinal's place in set storage: the byte's index and the bit as a mask within that byte.
+struct TSetBit {
+  std::size_t Byte = 0;
+  std::uint8_t Mask = 0;
+};
+
+// Where an ordinal's bit lives in set storage, or a zero mask when it is not stored.
+TSetBit LocateBit(PTypeInfo setInfo, const void* storage, std::int64_t ordinal) noexcept {
+  // The mask is zero for null storage, a non-set descriptor, a missing element type, an ordinal
+  // outside the element range or a byte past the storage; callers then read false or write nothing.
+  if (storage == nullptr || setInfo == nullptr || setInfo->Kind != TTypeKind::tkSet ||
+      setInfo->CompType == nullptr || !InRange(setInfo->CompType, ordinal)) {
+    return {};
   }
-  const PTypeInfo elem = setInfo->CompType;
-  if (ordinal < elem->MinValue || ordinal > elem->MaxValue) return false;
   // With element range 10..20 the base is 8: ordinal 13 gives k=5 (byte 0, bit 5) and ordinal 20
   // gives k=12 (byte 1, bit 4).
   const auto k = static_cast<std::size_t>(ordinal - SetBaseOrdinal(setInfo));
-  byte = k / 8;
-  bit = static_cast<unsigned>(k % 8);
-  return byte < SetStorageSize(setInfo);
+  const std::size_t byte = k / 8;
+  if (byte >= SetStorageSize(setInfo)) return {};
+  return {byte, static_cast<std::uint8_t>(1u << (k % 8))};
 }
 
 }  // namespace
@@ -53,14 +77,13 @@
 
 std::string GetEnumName(PTypeInfo Info, std::int64_t Value) {
   if (Info != nullptr && Info->Kind == TTypeKind::tkEnumeration) {
-    // For Boolean-like enumerations any nonzero value prints as "True", without looking up
-    // identifiers.
-    if (IsBooleanType(Info)) return Value != 0 ? "True" : "False";
-    const auto& ids = Info->EnumBase()->Identifiers;
+    const auto& ids = EnumIdentifiers(Info);
+    // For Boolean-like enumerations any nonzero value prints as "True", the identifier at 1.
+    const std::int64_t index = IsBooleanType(Info) && Value != 0 ? 1 : Value;
     // Ordinals outside the identifier list, and non-enumeration types, fall back to decimal
     // digits.
-    if (Value >= 0 && static_cast<std::uint64_t>(Value) < ids.size()) {
-      return std::string(ids[static_cast<std::size_t>(Value)]);
+    if (index >= 0 && static_cast<std::uint64_t>(index) < ids.size()) {
+      return std::string(ids[static_cast<std::size_t>(index)]);
     }
   }
   return std::to_string(Value);
@@ -75,16 +98,12 @@
     return TryStrToInt64(Name, v) ? v : -1;
   }
   if (Info->Kind != TTypeKind::tkEnumeration) return -1;
-  if (IsBooleanType(Info)) {
-    if (SameText(Name, "True")) return 1;
-    return SameText(Name, "False") ? 0 : -1;
-  }
-  const auto& ids = Info->EnumBase()->Identifiers;
+  const auto& ids = EnumIdentifiers(Info);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto v = static_cast<std::int64_t>(i);
-    // Names are matched case-insensitively and only within Info's own MinValue..MaxValue, so a
-    // subrange rejects base identifiers outside it.
-    if (v >= Info->MinValue && v <= Info->MaxValue && SameText(ids[i], Name)) return v;
+    // Names are matched case-insensitively; AcceptsIdentifier decides which of the identifiers a
+    // subrange takes, for Boolean types as for the others.
+    if (AcceptsIdentifier(Info, v) && SameText(ids[i], Name)) return v;
   }
   return -1;
 }
@@ -102,25 +121,21 @@
 }
 
 bool SetContains(PTypeInfo SetInfo, const void* Storage, std::int64_t Ordinal) noexcept {
-  std::size_t byte = 0;
-  unsigned bit = 0;
-  if (Storage == nullptr || !LocateBit(SetInfo, Ordinal, byte, bit)) return false;
-  return ((static_cast<const std::uint8_t*>(Storage)[byte] >> bit) & 1u) != 0;
+  const TSetBit at = LocateBit(SetInfo, Storage, Ordinal);
+  return at.Mask != 0 && (static_cast<const std::uint8_t*>(Storage)[at.Byte] & at.Mask) != 0;
 }
 
 void SetInclude(PTypeInfo SetInfo, void* Storage, std::int64_t Ordinal) noexcept {
-  std::size_t byte = 0;
-  unsigned bit = 0;
-  if (Storage == nullptr || !LocateBit(SetInfo, Ordinal, byte, bit)) return;
+  const TSetBit at = LocateBit(SetInfo, Storage, Ordinal);
+  if (at.Mask == 0) return;
   // Only the addressed bit changes; the other members sharing that byte are kept.
-  static_cast<std::uint8_t*>(Storage)[byte] |= static_cast<std::uint8_t>(1u << bit);
+  static_cast<std::uint8_t*>(Storage)[at.Byte] |= at.Mask;
 }
 
 void SetExclude(PTypeInfo SetInfo, void* Storage, std::int64_t Ordinal) noexcept {
-  std::size_t byte = 0;
-  unsigned bit = 0;
-  if (Storage == nullptr || !LocateBit(SetInfo, Ordinal, byte, bit)) return;
-  static_cast<std::uint8_t*>(Storage)[byte] &= static_cast<std::uint8_t>(~(1u << bit));
+  const TSetBit at = LocateBit(SetInfo, Storage, Ordinal);
+  if (at.Mask == 0) return;
+  static_cast<std::uint8_t*>(Storage)[at.Byte] &= static_cast<std::uint8_t>(~at.Mask);
 }
 
 }  // namespace quillmar
